The game evaluation tests leave much of the contract unpinned. They never check that every listed field of a record reaches a row, and the close box test covers only `RawPerformanceData`. Among the forwarded figures, only `BettingAdvantage` and `ShoeProfit` are written through the control. Repeated use is barely exercised either. Please cover the complete listings, the close box of all three listings, and each forwarded property of `GameEvalStats`. Also cover a second record or block, a surrender overflow after a good record, reopening a closed data panel, and the reverse direction of the button and double-click choices. Otherwise a miswired row or stale figure could go unnoticed.

These tests describe a control that is mostly wiring: a record comes in, rows show it, and a set of properties passes through to children. Wiring fails in dull ways, such as a field copied to the wrong place, a row nobody writes, or a value left over from the previous record. The present checks are exact where they look, but they sample the wiring instead of covering it, and most of them look at a control that has been used once.

The listings show this best. The all-zero test proves how many rows a listing has, for example ten "000" and fourteen "$00.00" in `RawMoneyDetails`. It cannot prove that each row has a source, because a row fed from the wrong field also shows zero. If two money rows both took `Bankroll`, a record of zeros would still give fourteen "$00.00".

I therefore want a record in which every field has its own value. For `MoneyEvaluationData` the counts run from 1 to 10 and the money from 101 to 114, so the expected texts are "001" to "010" and "$101.00" to "$114.00", each exactly once. With the duplicated `Bankroll` row, "$101.00" appears twice and another text is missing, so the comparison fails and prints both maps.

`TextsOf` already produces the right shape, a map from text to number of rows, so I only need a small counterpart that builds the expected map from a list of texts. The alternative is to look up every row by name. I prefer the map here because it needs no second list of row names and also notices an unexpected extra row. Its limit is that two swapped fields of the same format still give the same map. The test that follows checks rows by name, so the two complement each other.

Two fields need care. The decisions row shows the sum of the two surrender counters, so I use 17 and 30, and the sum 47 collides with no other value. `TotalMoneyLost` has no row in `RawMoneyData`. I give it 109 and leave "$109.00" out of the expected texts, so the omission is checked as well. After each full record I hand in an empty one and expect the zero counts back, which shows that nothing of the first record survives.

The overflow case has a similar gap. The present loop expects "99,999,999" in the three surrender rows, which is the placeholder of a listing that has never shown a good record. It does not say what happens when there was one. The header says error 6 is raised before those rows are written, so the earlier texts must stay. With surrenders 8 and 3 first and then 1 and `INT32_MAX`, the rows should still read "008", "003" and "011", while the hands row has already moved on to "020".

I also want the last sum that fits. `INT32_MAX` correct and 0 incorrect must be accepted, so the decisions row has to show the same text as the correct row. I compare the two rows with each other instead of spelling out a ten-digit text, because the point is the arithmetic limit, not the format. A check that the text is no longer "011" makes sure the row really was rewritten.

The close box is shared by the three listings, yet its test places only `RawPerformanceData`. The body works for any listing type, so I turn it into a function template and run it for each of the three, with a trace naming the listing. All its checks stay: one `XBoxWasClicked`, `Value()` of 1, and the listing still visible. The tool tip check stays with `RawPerformanceData`, since I have nothing that states the tip for the other two.

For `GameEvalStats`, the forwarding check writes "b" and "s" through `BettingAdvantage` and `ShoeProfit` and reads them back through the same control. A get and a let that both go to the wrong child would pass that. I replace it with tables that pair each property with the getter of the child that owns it. There are six for the money panel and three for each performance panel, and the expected-value line is checked beside them.

The order inside that check matters. Every property of a child is written first, with its own name as the text, and only then are they all read. Suppose the `PlayingAdvantage` let went to the betting row: `BettingAdvantage` would read "PlayingAdvantage" and fail. Writing and reading one property at a time could miss that, because the later write would come after the earlier read. The check that no `PropertyChanged` is announced now spans all thirteen lets instead of two.

A second block deserves its own test, because a game sends many. I derive it from `SampleBlock` and keep the figures easy: 60 of 120 hands is 50.00%, 100 profit on 500 net action is 20.00%, 1100 of a 1000 bankroll is 110.00%, and 20 of 40 high bets is 50.00%. Money won rises to 350 so that it still agrees with the profit. The expected value set by the host must stay "12.50%" through both blocks.

The panel flow needs the same treatment. After a close, the box remains checked, so the next click on it starts from a different state than the first. I want a test that closes the performance panel, hands in the later block while it is closed, and confirms that the panel stays closed. It then reopens the panel to "095" rounds and closes it once more. That last click probably makes the box signal more than once internally, so I check only that the panel is hidden, not a signal count.

The remaining cases are the other halves of existing ones. The label's choice is tested when it shows the buttons, so I also take it back and expect both hidden with the stored value untouched. A save with the value 1 is covered, so I load a 0 into a control that holds 1, then ask for the buttons and expect them. The double-click test flips the Orvane panel once, so I flip it back and do the same for the Quorl panel, while the frame's signal count stays at 1.

None of this needs a change outside the tests. The expectations come from the headers and from values that the present checks already establish, and I stay away from figures whose formula I would have to guess, such as the betting and playing performance. Those belong with the calculators.

@@ -31,6 +31,13 @@
   std::map<std::string, int> texts;
   // findChildren searches recursively, so rows nested in frames are counted too.
   for (LabeledData* row : c.findChildren<LabeledData*>()) ++texts[row->Caption()];
+  return texts;
+}
+
+// What TextsOf gives for a listing that shows each of these texts in one row.
+std::map<std::string, int> OnceEach(const Strings& shown) {
+  std::map<std::string, int> texts;
+  for (const std::string& text : shown) ++texts[text];
   return texts;
 }
 
@@ -44,6 +51,77 @@
   // Counts and money use different zero formats: 3 count rows and 8 money rows.
   EXPECT_EQ(TextsOf(money), (std::map<std::string, int>{{"000", 3}, {"$00.00", 8}}));
   RawMoneyDetails details;
+  details.HereIsTheMoneyEvaluationData({});
+  EXPECT_EQ(TextsOf(details), (std::map<std::string, int>{{"000", 10}, {"$00.00", 14}}));
+}
+
+TEST(RawListings, EachListedFieldShowsInOneRowAndTheNextRecordReplacesTheWholeListing) {
+  // Each field has a value of its own, so a field without a row, or one shown twice, alters the map.
+  lumarick::PerformanceEvaluationDataBlock p;
+  p.RoundsPlayed = 1;
+  p.Hands = {2, 3, 4, 5, 6, 7, 8};
+  p.Blackjack = {9, 10};
+  p.Insurance = {11, 12};
+  p.Doubles = {13, 14, 15, 16};
+  // The decisions row shows the sum of these two, 47.
+  p.Surrenders = {17, 30};
+  RawPerformanceData performance;
+  performance.HereIsThePerformanceData(p);
+  EXPECT_EQ(TextsOf(performance),
+            OnceEach({"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011", "012", "013", "014",
+                      "015", "016", "017", "030", "047"}));
+  performance.HereIsThePerformanceData({});
+  EXPECT_EQ(TextsOf(performance), (std::map<std::string, int>{{"000", 19}}));
+
+  lumarick::MoneyPerformanceDataBlock m;
+  m.HighBets = {1, 2, 3};
+  m.InitialBankroll = 101;
+  m.NetAction = 102;
+  m.OverallAction = 103;
+  m.ProfitMoney = 104;
+  m.ShoeAction = 105;
+  m.ShoeHold = 106;
+  m.TotalMoney = 107;
+  m.TotalMoneyWon = 108;
+  m.TotalMoneyLost = 109;  // has no row, so "$109.00" is not expected
+  RawMoneyData money;
+  money.HereIsTheMoneyPerformanceData(m);
+  EXPECT_EQ(TextsOf(money), OnceEach({"001", "002", "003", "$101.00", "$102.00", "$103.00", "$104.00", "$105.00",
+                                      "$106.00", "$107.00", "$108.00"}));
+  money.HereIsTheMoneyPerformanceData({});
+  EXPECT_EQ(TextsOf(money), (std::map<std::string, int>{{"000", 3}, {"$00.00", 8}}));
+
+  lumarick::MoneyEvaluationData d;
+  d.BuyinCount = 1;
+  d.HandsPlayed = 2;
+  d.DoublesMade = 3;
+  d.InsuranceCalls = 4;
+  d.BettingLevel = 5;
+  d.BettingPhase = 6;
+  d.HandsWonCount = 7;
+  d.HandsLostCount = 8;
+  d.WinStreakMax = 9;
+  d.LoseStreakMax = 10;
+  d.Bankroll = 101;
+  d.PushMoney = 102;
+  d.BuyinMoney = 103;
+  d.OverallAction = 104;
+  d.InitialBankroll = 105;
+  d.TotalMoneyWon = 106;
+  d.TotalMoneyLost = 107;
+  d.LockedUpMoney = 108;
+  d.NetProfitMoney = 109;
+  d.WinStreakMoney = 110;
+  d.LoseStreakMoney = 111;
+  d.TablePlayerMoney = 112;
+  d.MinimumPlayerMoney = 113;
+  d.MaximumPlayerMoney = 114;
+  RawMoneyDetails details;
+  details.HereIsTheMoneyEvaluationData(d);
+  EXPECT_EQ(TextsOf(details),
+            OnceEach({"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "$101.00", "$102.00",
+                      "$103.00", "$104.00", "$105.00", "$106.00", "$107.00", "$108.00", "$109.00", "$110.00",
+                      "$111.00", "$112.00", "$113.00", "$114.00"}));
   details.HereIsTheMoneyEvaluationData({});
   EXPECT_EQ(TextsOf(details), (std::map<std::string, int>{{"000", 10}, {"$00.00", 14}}));
 }
@@ -115,6 +193,27 @@
     EXPECT_EQ(Row(c, surrender), "99,999,999") << surrender;
 }
 
+TEST(RawListings, TheSurrenderRowsKeepTheLastGoodRecordWhenTheDecisionsDoNotFit) {
+  RawPerformanceData c;
+  lumarick::PerformanceEvaluationDataBlock p;
+  p.Hands.Played = 10;
+  p.Surrenders = {8, 3};
+  c.HereIsThePerformanceData(p);
+  p.Hands.Played = 20;
+  p.Surrenders = {1, INT32_MAX};
+  EXPECT_EQ(ErrorOf([&] { c.HereIsThePerformanceData(p); }), 6);
+  // The hands are the new record's, the surrenders still those of the one before.
+  EXPECT_EQ((Strings{Row(c, "dataHandsPlayed"), Row(c, "dataSurrendersCorrect"), Row(c, "dataSurrendersIncorrect"),
+                     Row(c, "dataSurrenderDecisions")}),
+            (Strings{"020", "008", "003", "011"}));
+  // A sum of exactly INT32_MAX still fits, and the decisions equal the correct surrenders.
+  p.Surrenders = {INT32_MAX, 0};
+  c.HereIsThePerformanceData(p);
+  EXPECT_EQ(Row(c, "dataSurrenderDecisions"), Row(c, "dataSurrendersCorrect"));
+  EXPECT_NE(Row(c, "dataSurrenderDecisions"), "011");
+  EXPECT_EQ(Row(c, "dataSurrendersIncorrect"), "000");
+}
+
 TEST(RawListings, AListingFedWhileHiddenShowsTheNewValues) {
   forms::HostWindow host;
   auto* c = host.Place<RawMoneyData>("Raw", 0, 0);
@@ -128,19 +227,37 @@
   EXPECT_EQ(Row(*c, "dataNetAction"), "$42.00");
 }
 
-TEST(RawListings, TheCloseBoxChecksItselfRaisesXBoxWasClickedAndHidesNothing) {
+// Places a listing alone on a host and clicks its close box.
+template <class Listing>
+void ExpectTheCloseBoxOnlyReports() {
   forms::HostWindow host;
-  auto* c = host.Place<RawPerformanceData>("Raw", 0, 0);
+  auto* c = host.Place<Listing>("Raw", 0, 0);
   host.show();
-  QSignalSpy closes(c, &RawPerformanceData::XBoxWasClicked);
+  QSignalSpy closes(c, &Listing::XBoxWasClicked);
   auto& box = Child<forms::CheckBox>(*c, "chkExitButton");
-  EXPECT_EQ(box.ToolTipText(), "Click here to Close DataBox");
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(closes.count(), 1);
   // The box stays checked after the click, and the listing itself stays visible. In the evaluation
   // frame, hiding is left to the container, as the button test below shows.
   EXPECT_EQ(box.Value(), 1);
   EXPECT_TRUE(c->isVisible());
+}
+
+TEST(RawListings, TheCloseBoxChecksItselfRaisesXBoxWasClickedAndHidesNothing) {
+  {
+    SCOPED_TRACE("RawPerformanceData");
+    ExpectTheCloseBoxOnlyReports<RawPerformanceData>();
+  }
+  {
+    SCOPED_TRACE("RawMoneyData");
+    ExpectTheCloseBoxOnlyReports<RawMoneyData>();
+  }
+  {
+    SCOPED_TRACE("RawMoneyDetails");
+    ExpectTheCloseBoxOnlyReports<RawMoneyDetails>();
+  }
+  RawPerformanceData performance;
+  EXPECT_EQ(Child<forms::CheckBox>(performance, "chkExitButton").ToolTipText(), "Click here to Close DataBox");
 }
 
 // ---------------------------------------------------------------- GameEvalStats
@@ -160,6 +277,41 @@
   b.MoneyEvaluation.InitialBankroll = 1000;
   b.MoneyEvaluation.TotalMoney = 1050;
   return b;
+}
+
+lumarick::FULLPerformanceEvaluationDataBlock LaterBlock() {
+  // The same game later on: 60 of 120 hands is 50.00%, 100 profit on 500 net action is 20.00%,
+  // 1100 of a 1000 bankroll is 110.00%, and 20 of 40 high bets is 50.00%.
+  lumarick::FULLPerformanceEvaluationDataBlock later = SampleBlock();
+  later.PerformanceEvaluation.RoundsPlayed = 95;
+  later.PerformanceEvaluation.Hands.Played = 120;
+  later.PerformanceEvaluation.Hands.Won = 60;
+  later.MoneyEvaluation.HighBets = {40, 0, 20};
+  later.MoneyEvaluation.TotalMoneyWon = 350;
+  later.MoneyEvaluation.ProfitMoney = 100;
+  later.MoneyEvaluation.TotalMoney = 1100;
+  return later;
+}
+
+// A property that GameEvalStats forwards, with the getter of the child that keeps it.
+template <class Part>
+struct Forwarded {
+  const char* name;
+  std::string (GameEvalStats::*get)() const;
+  void (GameEvalStats::*let)(const std::string&);
+  std::string (Part::*partGet)() const;
+};
+
+// Writes every property before reading any, so two that share a row are found out.
+template <class Part>
+void ExpectForwarded(GameEvalStats& c, const char* child, const std::vector<Forwarded<Part>>& properties) {
+  for (const auto& p : properties) (c.*p.let)(p.name);
+  const Part& part = Child<Part>(c, child);
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ((c.*p.get)(), p.name);
+    EXPECT_EQ((part.*p.partGet)(), p.name);
+  }
 }
 
 struct GameEval : ::testing::Test {
@@ -205,12 +357,47 @@
   EXPECT_EQ(c->HighBetsWon(), Child<MoneyPerfPanel>(*c, "MoneyPerformanceStats").HighBetsWon());
   EXPECT_EQ(Row(Child<RawPerformanceData>(*c, "RawPerformanceData"), "dataRoundsPlayed"), "080");
   EXPECT_EQ(Row(Child<RawMoneyData>(*c, "RawMoneyData"), "dataNetAction"), "$500.00");
-  // The forwarded lets signal nothing.
+}
+
+TEST_F(GameEval, ASecondBlockReplacesTheFiguresAndTheRowsOfTheFirst) {
+  c->ExpectedValue("12.50%");
+  c->HereIsAFULLPerformanceEvaluationDataBlock(SampleBlock());
+  c->HereIsAFULLPerformanceEvaluationDataBlock(LaterBlock());
+  EXPECT_EQ((Strings{c->HandsWonRatio(), c->ProfitPerformance(), c->BankReturn(), c->HighBets(), c->HighBetsWon()}),
+            (Strings{"50.00%", "20.00%", "110.00%", "40", "50.00%"}));
+  auto& performance = Child<RawPerformanceData>(*c, "RawPerformanceData");
+  EXPECT_EQ((Strings{Row(performance, "dataRoundsPlayed"), Row(performance, "dataHandsPlayed"),
+                     Row(performance, "dataHandsWon")}),
+            (Strings{"095", "120", "060"}));
+  auto& money = Child<RawMoneyData>(*c, "RawMoneyData");
+  EXPECT_EQ((Strings{Row(money, "dataHighBetsCount"), Row(money, "dataMoneyWon"), Row(money, "dataNetAction")}),
+            (Strings{"040", "$350.00", "$500.00"}));
+  EXPECT_EQ(c->ExpectedValue(), "12.50%");
+}
+
+TEST_F(GameEval, EachForwardedPropertyReachesItsOwnChildAndSignalsNothing) {
+  using G = GameEvalStats;
   Announced announced(*c);
-  c->BettingAdvantage("b");
-  c->ShoeProfit("s");
-  EXPECT_EQ(c->BettingAdvantage(), "b");
-  EXPECT_EQ(c->ShoeProfit(), "s");
+  ExpectForwarded<MoneyPerfPanel>(
+      *c, "MoneyPerformanceStats",
+      {{"ActionProfit", &G::ActionProfit, &G::ActionProfit, &MoneyPerfPanel::ActionProfit},
+       {"BankReturn", &G::BankReturn, &G::BankReturn, &MoneyPerfPanel::BankReturn},
+       {"HighBets", &G::HighBets, &G::HighBets, &MoneyPerfPanel::HighBets},
+       {"HighBetsWon", &G::HighBetsWon, &G::HighBetsWon, &MoneyPerfPanel::HighBetsWon},
+       {"MoneyWonRatio", &G::MoneyWonRatio, &G::MoneyWonRatio, &MoneyPerfPanel::MoneyWonRatio},
+       {"ShoeProfit", &G::ShoeProfit, &G::ShoeProfit, &MoneyPerfPanel::ShoeProfit}});
+  ExpectForwarded<QuorlPerformanceStats>(
+      *c, "QuorlPerformanceStats",
+      {{"BettingAdvantage", &G::BettingAdvantage, &G::BettingAdvantage, &QuorlPerformanceStats::BettingAdvantage},
+       {"PlayingAdvantage", &G::PlayingAdvantage, &G::PlayingAdvantage, &QuorlPerformanceStats::PlayingAdvantage},
+       {"HandsWonRatio", &G::HandsWonRatio, &G::HandsWonRatio, &QuorlPerformanceStats::HandsWonRatio}});
+  ExpectForwarded<OrvanePerfStats>(
+      *c, "OrvanePerformanceStats",
+      {{"BettingPerformance", &G::BettingPerformance, &G::BettingPerformance, &OrvanePerfStats::BettingPerformance},
+       {"PlayingPerformance", &G::PlayingPerformance, &G::PlayingPerformance, &OrvanePerfStats::PlayingPerformance},
+       {"ProfitPerformance", &G::ProfitPerformance, &G::ProfitPerformance, &OrvanePerfStats::ProfitPerformance}});
+  c->ExpectedValue("ExpectedValue");
+  EXPECT_EQ(Child<LongLabeledData>(*c, "dataExpectedValue").Caption(), "ExpectedValue");
   EXPECT_TRUE(announced.Names().empty());
 }
 
@@ -246,6 +433,27 @@
   EXPECT_TRUE(Button("cmdMoneyData").isVisible());
 }
 
+TEST_F(GameEval, AClosedDataPanelOpensAgainWithTheLatestBlockAndClosesAgain) {
+  forms::Panel3D& panel = Panel("panelPerformanceData");
+  auto& listing = Child<RawPerformanceData>(*c, "RawPerformanceData");
+  auto& box = Child<forms::CheckBox>(listing, "chkExitButton");
+  c->HereIsAFULLPerformanceEvaluationDataBlock(SampleBlock());
+  QTest::mouseClick(&Button("cmdPerformanceData"), Qt::LeftButton);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(panel.isVisible());
+  // A block that arrives while the panel is closed does not open it.
+  c->HereIsAFULLPerformanceEvaluationDataBlock(LaterBlock());
+  EXPECT_FALSE(panel.isVisible());
+  QTest::mouseClick(&Button("cmdPerformanceData"), Qt::LeftButton);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(forms::Extender(panel).Top(), 6);
+  EXPECT_EQ(Row(listing, "dataRoundsPlayed"), "095");
+  // The box is still checked from the first time, and a click on it closes the panel all the same.
+  EXPECT_EQ(box.Value(), 1);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(panel.isVisible());
+}
+
 // An open data panel is narrower and shorter than the control: around it nothing of
 // the frame or of the two lines beneath shows, until both panels are closed again.
 TEST_F(GameEval, AnOpenDataPanelLeavesNoSliversOfWhatLiesBeneath) {
@@ -307,6 +515,11 @@
   EXPECT_TRUE(Button("cmdMoneyData").isVisible());
   EXPECT_TRUE(Button("cmdPerformanceData").isVisible());
   EXPECT_EQ(c->ShowDataButtons(), GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsNotVisible);
+  // Taking the menu choice back hides both again, the stored value still unchanged.
+  label.AllowDataButtons(false);
+  EXPECT_FALSE(Button("cmdMoneyData").isVisible());
+  EXPECT_FALSE(Button("cmdPerformanceData").isVisible());
+  EXPECT_EQ(static_cast<int32_t>(c->ShowDataButtons()), 0);
 }
 
 TEST_F(GameEval, APanelSavedWithButtonsShownLoadsWithThemHiddenAndStillReadsOne) {
@@ -323,6 +536,22 @@
   EXPECT_EQ(loaded->ShowDataButtons(), GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsVisible);
   // The stored value survives the load and is written back as 1.
   EXPECT_EQ(Saved(*loaded).ReadProperty("ShowDataButtons").ToLong(), 1);
+}
+
+TEST_F(GameEval, APanelSavedWithButtonsHiddenLoadsThatChoiceAndShowsThemWhenAsked) {
+  c->ShowDataButtons(GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsNotVisible);
+  auto* loaded = host.Place<GameEvalStats>("Loaded", 0, 0);
+  // The loading control holds the other choice, so the zero read back comes from the load.
+  loaded->ShowDataButtons(GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsVisible);
+  loaded->ReadProperties(Saved(*c));
+  EXPECT_EQ(loaded->ShowDataButtons(), GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsNotVisible);
+  auto& money = Child<forms::CommandButton>(*loaded, "cmdMoneyData");
+  auto& performance = Child<forms::CommandButton>(*loaded, "cmdPerformanceData");
+  EXPECT_FALSE(money.isVisibleTo(loaded));
+  EXPECT_FALSE(performance.isVisibleTo(loaded));
+  loaded->ShowDataButtons(GameEvaluationDataButtonPossibilities::gameEvaluationDataButtonsVisible);
+  EXPECT_TRUE(money.isVisibleTo(loaded));
+  EXPECT_TRUE(performance.isVisibleTo(loaded));
 }
 
 TEST_F(GameEval, ADoubleClickOnTheFrameIsReportedAndOnAPerformancePanelOnlyFlipsIt) {
@@ -338,6 +567,16 @@
   EXPECT_EQ(orvane.DataDisplayDirection(), LongDataDirection::LeftLabel);
   EXPECT_EQ(Child<QuorlPerformanceStats>(*c, "QuorlPerformanceStats").DataDisplayDirection(),
             LongDataDirection::LeftLabel);
+  // A second double click restores the direction.
+  DoubleClick(&Child<forms::Panel3D>(Child<GenericPerfPanel>(orvane, "OrvanePerformanceData"), "EvaluationPanel"));
+  EXPECT_EQ(orvane.DataDisplayDirection(), LongDataDirection::RightLabel);
+  // The other performance panel flips on its own, from left to right and back.
+  auto& quorl = Child<QuorlPerformanceStats>(*c, "QuorlPerformanceStats");
+  DoubleClick(&Child<forms::Panel3D>(quorl, "EvaluationPanel"));
+  EXPECT_EQ(quorl.DataDisplayDirection(), LongDataDirection::RightLabel);
+  DoubleClick(&Child<forms::Panel3D>(quorl, "EvaluationPanel"));
+  EXPECT_EQ(quorl.DataDisplayDirection(), LongDataDirection::LeftLabel);
+  EXPECT_EQ(orvane.DataDisplayDirection(), LongDataDirection::RightLabel);
   EXPECT_EQ(doubles.count(), 1);
 }
 
